The page script can only ask whether anything in the view changed since its last call, and the answer is a bare yes or no. A single ticked box therefore looks the same as a new caption, a moved control or the run timer starting, so the script has to reread and place every control again. Let the script call zorva_take_changed_views to learn which controls changed, whether the run timer did, and whether any control was given a new place. The existing zorva_take_view_changed must keep answering as it does for a script that uses it alone.

Today Page folds every view change into one bool, viewChanged. The constructor gives each control in form.Controls() the same hook, which sets that bool, and runTimer.changed sets it too. zorva_take_view_changed then returns 1 or 0 and clears it. By the time the script asks, the identity of whatever changed is gone, even though each hook belongs to one particular control or to the timer at the moment it fires.

That costs the script more than it should. On a 1 it cannot tell a ticked box from a changed caption or from a run that has just started, so the only safe response is to reread every control's text and value, and to place all of them again. Each text read crosses from the module into the script and probably means building a string there, and a new placement probably makes the browser lay the page out again. Most changes touch one or two controls, so nearly all of that work is repeated for nothing.

The information is already available where the hooks are installed, so I record it there. The bool becomes a std::bitset with one bit per control, using the same 0 to 12 numbering that the rest of the entry points use, then bit 13 for the run timer. The loop in the constructor goes by index instead of by pointer, and each control's hook captures its index. The set starts with all its bits on, just as the bool starts as true, because a fresh page has been shown to nobody yet.

Placement deserves a bit of its own. A control's hook fires for a caption, a value or a place alike, so its bit alone does not say whether the layout has to be worked out again. Moreover, LayOutControls moves a control clear of those placed before it, so one new place can shift a control whose own bit is clear. I therefore keep each control's last noted Rect() in Page, compare it whenever the hook fires, and set bit 14 if it differs. TwipsRect already has an equality operator, so the comparison is exact and needs no tolerance.

The remembered places have to be filled in while the hooks are being installed, before form.Main runs. If they started as empty rectangles, a control that start-up never moves would appear to have moved at its first caption or value change, and the script would do one needless placement. With the design places stored first, bit 14 only follows a real difference from the last noted place. A control that moves and then moves back between two calls still leaves the bit set, which costs one extra placement and is otherwise harmless.

I considered having the script poll each control through one more entry point that takes an index. That would mean thirteen calls a frame to learn that usually nothing happened, whereas a single integer answers the whole question at once. Returning a counted list, as the changed pixel boxes are returned, would also work, but it needs a buffer that lives between calls for what is at most fifteen bits. A static_assert keeps the number of views below 32, so the conversion to int cannot lose a bit or turn negative if controls are ever added.

The old entry point stays and keeps its meaning: it returns 1 when any bit is set. Bit 14 is never set without the bit of the control that moved, so it cannot turn a former 0 into a 1. Both entry points take from the same record through one helper, which means that a call to either forgets the changes for both. Two separate records would allow mixing them, but a script has no reason to ask both questions, and the doc comments state the sharing plainly.

Take a page whose changes have all been taken, where the script then ticks box 10. At present zorva_take_view_changed returns 1, and the script knows nothing more. With the new call the answer is 1024, which is bit 10 alone, provided that no other control reacts to the tick, so the script refreshes that one box and leaves the layout alone. If control 7 is given a new place instead, the present answer is again 1, while the new one is 16512, made of bit 7 (128) and bit 14 (16384).

A test should pin down the first answer after zorva_start, which is 32767 because all fifteen bits are on, and a second call straight afterwards, which returns 0. It should then change one box and expect that box's bit without bit 14. Starting the run should set bit 13, possibly along with the bits of controls that the handler touches. The test should also check that zorva_take_view_changed still returns 1 and then 0 after a change, and that it leaves nothing for the new call to report.

One limit belongs in the doc comment. Bit 14 speaks only of the places that the form gives its controls. The result of zorva_place_controls also depends on the client size and on the room each text needs, and both of those come from the script itself. The script therefore still has to place the controls again after a resize or after measuring a new caption, and the comment says so.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
 
 // 96 dots per inch: a CSS pixel is a ninety-sixth of an inch.
 constexpr double kTwipsPerPixel = 15.0;
+
+// What the script is told of when it changes: each control by its number,
+// then the run timer, then the place of any control.
+constexpr std::size_t kTimerView = kControlCount;
+constexpr std::size_t kPlacesView = kTimerView + 1;
+constexpr std::size_t kViewCount = kPlacesView + 1;
+static_assert(kViewCount < 32, "the script gets the changed views as the bits of an int");
+using ViewSet = std::bitset<kViewCount>;
 
 // One page: the state, the drawing and the window's form, with what the
 // script reads back from it.
@@ -45,7 +54,10 @@
     std::vector<int> changedBoxes;
     /// The last text handed to the script.
     std::string handedOut;
-    bool viewChanged = true;
+    /// What changed since the script last asked; at first, everything.
+    ViewSet changedViews = ~ViewSet{};
+    /// Each control's place in the form as last noted.
+    std::array<TwipsRect, kControlCount> notedPlaces{};
     /// The run's graphs, fed by the form's hooks.
     PageGraphs graphs{form};
 
@@ -53,12 +65,24 @@
         : surface(widthPx, heightPx, kTwipsPerPixel, PixelOrder::Xbgr, memory, text, ratio),
           form(state, surface),
           runTimer(form.Timer1, [] { return emscripten_get_now(); }) {
-        for (Control* control : form.Controls()) {
-            control->viewChanged = [this] { viewChanged = true; };
+        const std::array<Control*, kControlCount> controls = form.Controls();
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            notedPlaces[i] = controls[i]->Rect();
+            controls[i]->viewChanged = [this, i] { noteChanged(i); };
         }
-        runTimer.changed = [this] { viewChanged = true; };
+        runTimer.changed = [this] { changedViews.set(kTimerView); };
         FixedScreen screen(surface, widthPx, heightPx);
         form.Main(screen);
+    }
+
+    /// Notes that control index changed, and whether its place did.
+    void noteChanged(std::size_t index) {
+        changedViews.set(index);
+        const TwipsRect& place = form.Controls()[index]->Rect();
+        if (place != notedPlaces[index]) {
+            notedPlaces[index] = place;
+            changedViews.set(kPlacesView);
+        }
     }
 };
 
@@ -77,6 +101,13 @@
     return index >= static_cast<int>(kFirstBox) && index < static_cast<int>(kControlCount)
                ? static_cast<CheckBox*>(ControlAt(page, index))
                : nullptr;
+}
+
+/// What changed since this was last called; forgets it.
+ViewSet TakeChangedViews(Page* page) {
+    const ViewSet changed = page->changedViews;
+    page->changedViews.reset();
+    return changed;
 }
 
 const char* Keep(Page* page, std::string text) {
@@ -198,11 +229,20 @@
     return page->changedBoxes.data();
 }
 
-/// Whether a control's caption, value or place or the timer changed since the last call.
+/// Whether a control's caption, value or place or the timer changed since the
+/// last call of this or of zorva_take_changed_views.
 EMSCRIPTEN_KEEPALIVE int zorva_take_view_changed(Page* page) {
-    const bool changed = page->viewChanged;
-    page->viewChanged = false;
-    return changed ? 1 : 0;
+    return TakeChangedViews(page).any() ? 1 : 0;
+}
+
+/// What changed since the last call of this or of zorva_take_view_changed, as
+/// the bits of a number: bits 0 to 12 the control of that number (its caption,
+/// value or place), bit 13 the run timer, bit 14 the place the form gives any
+/// control; 0 when nothing did. With bit 14 every control needs placing again,
+/// as one may push others aside; so it does, without that bit, after a new
+/// client size or a new needed size.
+EMSCRIPTEN_KEEPALIVE int zorva_take_changed_views(Page* page) {
+    return static_cast<int>(TakeChangedViews(page).to_ulong());
 }
 
 /// A control's text: 0 its name in the form, 1 its caption, 2 its accessible
